The height of a title line on the printed invoice is worked out separately for measuring the first page's header and for drawing, and the correction line is measured by its first segment alone. Measuring and drawing should follow one rule, so the reserved header space cannot drift from what is drawn.

In `paint`, the height of a title line is determined in three ways. `drawTitle` takes the tallest of all segments and places the underlines at that height. The header measurement does the same for `title`, but inside a loop that repeats `annexBlock.height() + mm(2)` in each `std::max`. For `correction` it reads only `correction.front().text.height()`. The first and last rules agree only as long as the first segment of the correction is also the tallest, and nothing in these lines guarantees that.

I want a single local helper, `titleHeight`, that returns the tallest segment's height, and I want `drawTitle` and the measurement to call it. Storing a height beside each vector would also work, but it would need a new struct and more changes for a value that is cheap to compute. The helper returns the height without the gap because `drawTitle` needs the bare height for the underlines. The measurement therefore still writes its own `mm(1.5)` after each title line, as it does now.

Take an annex of 5 mm and title segments of 6 mm. The present loop gives 5 + 2 + 6 = 13 mm, and the gap makes it 14.5; the new sum gives the same 14.5. If the correction's segments measure 6, 6 and 7 mm, the present code reserves 6 + 1.5 = 7.5 mm, although `drawTitle` works with a height of 7. The new code reserves 8.5 mm. The segments probably share one font and stay on one line, so I expect their heights to be equal today and the printed pages to stay as they are.

On the older forms `correction` is empty. `front()` would be invalid there, whereas `titleHeight` returns 0, but the measurement would still add the 1.5 mm gap, so the `is2012` condition has to stay. The comment on `correction` names `front()` as the reason for that condition and needs rewording, and so does the worked example that mentions the loop. The existing form tests render these layouts to PDF; they should pass unchanged, and a check on the page count of a long 2012 invoice is the most useful one to keep.

@@ -280,11 +280,16 @@
         if (is2012) add(QStringLiteral("(") + lineNumber + QStringLiteral(")"), false, 0);
         return s;
     };
+    // The height of a title line is that of its tallest segment, without the gap below the line.
+    auto titleHeight = [](const std::vector<TitleSegment>& segments) {
+        double height = 0;
+        for (const TitleSegment& s : segments) height = std::max(height, s.text.height());
+        return height;
+    };
     auto drawTitle = [&](const std::vector<TitleSegment>& segments, double y) {
-        double x = 0, height = 0;
-        // The tallest segment sets one common height, so that the underlines of number and date
-        // lie level.
-        for (const TitleSegment& s : segments) height = std::max(height, s.text.height());
+        double x = 0;
+        // One common height, so that the underlines of number and date lie level.
+        const double height = titleHeight(segments);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const TitleSegment& s = segments[i];
             // On the 2012 form the last segment is the line's number in brackets, which goes to
@@ -298,8 +303,8 @@
     };
     const QString invoiceDate = report::longDateText(v.nday, v.nmes, v.nyear);
     const auto title = titleLine(QStringLiteral("СЧЕТ-ФАКТУРА № "), h.nomer.toQString(), invoiceDate, QStringLiteral("1"));
-    // Stays empty on the older forms, so every use of it, above all `front()` below, has to remain
-    // behind `is2012`.
+    // Stays empty on the older forms. Even an empty line would take the gap below it, so every use
+    // of it has to remain behind `is2012`.
     std::vector<TitleSegment> correction;
     if (is2012) {
         // Number and date are judged separately, and each is printed as two dashes when it is
@@ -336,12 +341,10 @@
     const TextBlock supplements(h.dopoln.trimmed(), report::formFont(8), pageWidth, &device_);
 
     // Adds up the first page's header in the order it is drawn. With an annex of 5 mm and a
-    // tallest title segment of 6 mm, the loop gives 5 + 2 + 6 = 13 mm, and the gap after the title
+    // tallest title segment of 6 mm, the title ends at 5 + 2 + 6 = 13 mm, and the gap after it
     // makes it 14.5.
-    double headerHeight = annexBlock.height() + mm(2);
-    for (const TitleSegment& s : title) headerHeight = std::max(headerHeight, annexBlock.height() + mm(2) + s.text.height());
-    headerHeight += mm(1.5);
-    if (is2012) headerHeight += correction.front().text.height() + mm(1.5);
+    double headerHeight = annexBlock.height() + mm(2) + titleHeight(title) + mm(1.5);
+    if (is2012) headerHeight += titleHeight(correction) + mm(1.5);
     for (const HeaderLine& l : lines) headerHeight += l.height;
     // The same test guards the drawing below; empty supplements take neither height nor gap.
     if (!h.dopoln.trimmed().isEmpty()) headerHeight += supplements.height() + mm(1);
